A skinned dialog depends on its language package or skin for colours and error texts, and an incomplete package makes it unusable. When no palette is supplied, or the supplied one is entirely unset, all eight colours are zero and the dialog gets black text on black. When the package has none of the strings an error box asks for, the box opens empty. Such a dialog should get a legible standard set of colours, and such an error box should say that its text is missing and give the string numbers. Packages that supply any colour or text must look and read as they do now.

A skinned dialog takes its palette from `m_environment.palette` and its error wording from `strings()`. Both come from packages that are maintained separately from the program, so either can be incomplete. The present code passes such a gap straight on to the user.

I start with the colours. `build` makes a `DialogLook` and fills `look.palette` only if `m_environment.palette` holds a function. Otherwise the palette keeps its initial value, and `DialogPalette` initialises its eight colours to zero. A `Colour` of zero is black, so `background()`, `staticText()`, `buttonFace()` and `buttonText()` are all black. The dialog is still created from that look, but the user cannot read it.

A palette function that returns a `DialogPalette` with nothing filled in leads to the same result. The `if` in `build` tests only whether the function exists, so the eight zeros are copied into the look. A package without a colour table probably arrives in this form, although how the loader behaves there still has to be checked. I want both routes to end in the same fallback, because the user sees the same black dialog in both cases.

The error texts have a similar gap. `LanguageStrings::string` returns an empty string when the package has no entry for a number. `showError` joins the first string and, if `appended` is non-zero, the second one, and passes the result to `message` without checking it. If both lookups are empty, the user gets a box with the caption "Error", an error icon and no text. The login and account dialogs use `showError` to explain a rejected user id, so an empty box there leaves the user with no idea what to correct.

For the colours I add `paletteFor`, which returns the package's palette, or `standardPalette` if the function is absent or all eight colours are zero. I considered asking the environment for the other `PaletteSource` first, since a skin and a language package each carry a palette. However, each dialog chooses its source deliberately, and a second request would call the environment's function with a source the dialog never named. A fixed palette is predictable and does not depend on a second package being complete.

The test for an unset palette has to be narrow. Black is a legitimate colour for a single role, and button or static text will often be black. I therefore compare the whole array with a default-constructed one and keep the package's palette as soon as one colour differs from zero. I do not try to repair a palette whose text merely has poor contrast, because that would override a choice made by the package's author. A package that deliberately sets all eight colours to black is treated as unset, which is acceptable because nothing in such a dialog could be read.

The standard colours have to suit the way `DialogPalette` shares its roles. The colour at index 6 is both the active caption's background and the text of lists. It must therefore be dark enough to read on the list background and also dark enough to carry the caption text. A dark blue, `rgb(0, 60, 120)`, works with white in both places. The other roles are black text on light greys, with a mid grey for disabled button text.

For the error box I replace the text only when the joined result is empty. If one of the two strings exists, the user still gets real wording, and the box stays exactly as it is now. The replacement text is in English, like the existing "Error" caption, because the package has just failed to provide a translation. It names the string numbers so that whoever maintains the package can find the gap. The preferences dialog already carries its own fallback wording for one of its messages, so a built-in text is not foreign to the program. I leave `message` alone: it receives finished text from its caller and knows no string numbers to report.

Two examples show the difference. With no palette function, `look.palette.background()` and `look.palette.staticText()` are both 0 under the present lines. Under the new lines the background is `rgb(236, 236, 236)` and the static text is black. For `showError(12, 13)` with neither string in the package, the box text is empty today and becomes "An error occurred, but the language package has no text for it (missing: 12 and 13)." If string 13 exists and string 12 does not, the box shows string 13 alone, both before and after.

Tests should pin down the boundaries as well as the fallbacks. An absent palette function and a function that returns a default `DialogPalette` should both produce the standard colours, while a palette with a single non-zero colour should reach `create` unchanged. For `showError`, I would cover one missing string with `appended` left at zero, two missing strings, and one string present out of two. The caption, buttons and icon should be the same in all three cases, because the call to `message` does not change.

@@ -3,10 +3,53 @@
  * object to the loop so posted replies reach onMessage. run drives it modally and calls finish
  * when runModal returns. open shows it modelessly, and end finishes it there. m_running gates
  * onPosted, and finish clears m_self so the destructor detaches only a dialog never finished.
+ * Packages may be incomplete: paletteFor stands in for missing colours, and missingStrings for an
+ * error box whose texts are all missing.
  */
 #include "platform/SkinnedDialog.h"
 
 namespace tolva::platform {
+
+namespace {
+
+// Dark text on light grounds, for a dialog that gets no colours from a package.
+DialogPalette standardPalette() {
+    DialogPalette palette;
+    // In the order of DialogPalette's roles.
+    palette.colours = {
+        rgb(236, 236, 236), // background
+        rgb(220, 220, 220), // button face
+        rgb(0, 0, 0),       // button text
+        rgb(128, 128, 128), // disabled button text
+        rgb(255, 255, 255), // list background
+        rgb(0, 0, 0),       // static text
+        rgb(0, 60, 120),    // active caption, and the text of lists
+        rgb(255, 255, 255), // active caption text
+    };
+    return palette;
+}
+
+// The package's colours for this source, or the standard ones when it supplies none.
+DialogPalette paletteFor(const DialogEnvironment& environment, PaletteSource source) {
+    if (!environment.palette)
+        return standardPalette();
+    const DialogPalette palette = environment.palette(source);
+    // Only a palette with every colour unset counts as missing; single black roles are normal.
+    if (palette.colours == DialogPalette{}.colours)
+        return standardPalette();
+    return palette;
+}
+
+// What an error box says when the language package has none of the strings asked for. The
+// numbers let the package's maintainer find the gap.
+std::string missingStrings(int text, int appended) {
+    std::string numbers = std::to_string(text);
+    if (appended)
+        numbers += " and " + std::to_string(appended);
+    return "An error occurred, but the language package has no text for it (missing: " + numbers + ").";
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(const DialogEnvironment& environment, int templateId, PaletteSource source)
     : m_environment(environment), m_templateId(templateId), m_source(source) {}
@@ -31,8 +74,7 @@
         return false;
     }
     DialogLook look;
-    if (m_environment.palette)
-        look.palette = m_environment.palette(m_source);
+    look.palette = paletteFor(m_environment, m_source);
     look.icon = icon();
     m_dialog = m_environment.dialogs.create(*layout, m_environment.owner, look);
     // With auto close off, OK and Cancel reach onOk and onCancel, which decide whether to end.
@@ -109,6 +151,9 @@
     // Zero means no second string.
     if (appended)
         shown += strings().string(appended);
+    // One string out of two is still shown as it is; only an empty box gets the stand-in.
+    if (shown.empty())
+        shown = missingStrings(text, appended);
     message(shown, "Error", MessageBoxButtons::Ok, MessageBoxIcon::Error);
 }
 
